The treatment bulletin code keeps the same facts in several places that nothing compares. A treatment type's code is cut out of the text shown in the list, so the padding of that text decides what is stored. The way back from code to position is a separate chain of comparisons. The header's context fields are likewise listed once for showing and once for saving. Please have each type and each context field stated in one place, with a build failure when a type's position, code and list text disagree. Screens, stored codes and context values must stay as they are.

I start from the treatment types, because their definition is the most fragile part. `itensTipoTratamento` holds four display texts, and `codigoTipoTratamento` obtains the code by taking the first three characters of a text and trimming them. The code that reaches the database therefore depends on how many blanks follow the letters in a label that exists for the user's eyes. Only a comment guards that rule.

The opposite direction does not use the list at all. `indiceTipoTratamento` compares the trimmed code with "F", "FPF" and "FR" in three separate conditions and lets anything else end at `TipoPerifocal`. A fifth type would need a new label in the right position and a new condition with the right enumerator. Forgetting the condition compiles without complaint, and rows of the new type would be shown as `TipoPerifocal`.

The context has the same kind of duplication on a larger scale. `mostraContexto` pairs each control with its global in one direction, and `gravaContexto` spells the same pairs again in the other. A pair present in only one of them, or crossed with a neighbour such as `gBolCdauxsan` and `gBolCdsupatt`, also compiles. The mistake would surface only when a user moves between screens and finds a field stale or wrong.

For the types I want one table, `kTiposTratamento`, where each entry holds the enumerator, the code and the whole list text. The list is built from the texts, the code is read from its own member, and the search by code walks the same entries. The label stays complete instead of being composed from code and description, because the padding is irregular: "F" is followed by five blanks, while "FR" and "PF" are followed by three. Composing it would need a rule for that padding, and the texts on screen must not move.

A table alone still permits an entry in the wrong position, so I add a compile-time check. `tiposCoerentes` requires each entry's enumerator to equal its position, each text to begin with its code followed by a blank, and the number of entries to match the last enumerator, `TipoPerifocal`. The check also limits a code to three characters. The code therefore remains obtainable from the start of the text, which is how the function works today and what other code may still assume.

Take index 2 as an example. Today the text is "FR   - Resgate", its first three characters are "FR ", and trimming gives "FR". With the table, the entry at position 2 holds "FR" directly, so the result is the same string. An index of -1 or 4 still meets the existing bounds condition and gives an empty string. That matters because the identification screen passes `cbbTpidetra->currentIndex()` straight to this function for the value `ptpidetra`, and that index is -1 when nothing is chosen.

In the other direction, a row value of " PF " is trimmed to "PF". Today it matches none of the three conditions and reaches the final return, while with the table it matches the fourth entry. Both paths answer `TipoPerifocal`. An unknown code such as "X", or an empty one, matches no entry and still reaches that final return, so the comment saying that the result is never -1 remains correct.

For the context I considered a table of member pointers with the addresses of the globals. It fits badly, because the controls are not all of one type: `dleDsideaab`, `dleDsauxsan` and `dleDssupatt` are lookup edits, while the other text fields are plain line edits, and a pointer to a member of one type does not convert to a pointer to a member of the other. The index lists need a third type again. Separate tables for texts and lists would express the pairs, but they would lose the order in which the fields are shown.

That order deserves care. `mostraContexto` sets the number first, then the type and the district, and only then the area and the remaining texts. Setting a combo box can emit signals, and a screen might react to a changed district by touching the area fields; whether one does still has to be checked. I prefer not to depend on the answer, so the order of showing has to remain exactly what it is.

A small function template, `percorreContexto`, solves both problems. It names each control with its global once, in today's order of showing, and calls one function for a text and another for a list. A lookup edit converts to a `QLineEdit` pointer at the call, so no special case is needed. Showing and saving then differ only in the two lambdas that they pass. In `gravaContexto` the type index is now stored before the district index, which has no effect because these are plain assignments to different variables.

One irregularity must survive. When saving, the texts are trimmed except the day, which is stored as `mseDtreaatt->text()` returns it. The control is probably a masked edit, where trimming an empty date would remove leading blanks that belong to the mask. The exception concerns saving alone, so it belongs in the saving lambda, with a comment that keeps a later reader from tidying it away.

With " 12 " in `edtNrideaab`, saving stores "12" in `gBolNrideaab` both today and afterwards. With " 1/02/2024" in `mseDtreaatt`, the leading blank reaches `gBolDtreaatt` in both cases. An empty type list has index -1 and is stored as 0, so showing the context later selects the first item. That is arguably odd, but it is a documented rule, and `gIdxDistrito` is shared with the login context, so I leave it as it is.

The list bound also moves over unchanged. An index that is not below `count()` selects nothing, and this now applies through one lambda to both lists instead of being repeated for each. The signatures and the public members keep their form, so the screens that build these groups need no adjustment. The introductory comment should name the two single sources, and the place where the aliases are assigned should remind the reader that a control carried by the context also needs its line in `percorreContexto`.

Tests should pin the four list texts character by character, the code for each index including -1 and 4, and the index for each code with surrounding blanks, for an unknown code and for an empty one. A round trip helps for the context: give each field a distinct text, save, clear the controls, show, and compare both the globals and the controls. Distinct values matter there, because a crossed pair inside `percorreContexto` would be symmetrical and would pass a check on the controls alone. The day with a leading blank and the empty lists stored as 0 complete the set.

@@ -3,8 +3,9 @@
  * header between the database, the controls and the shared context globals. The controls exist
  * only after the two cria methods have run, so every show or save must come later. A row read by
  * leBoletim goes to mostraBoletim; gravaContexto puts the fields into the globals, and
- * mostraContexto fills them again from there. The treatment type travels as a code in the row but
- * as a list index in the context, with two functions converting between them.
+ * mostraContexto fills them again from there; percorreContexto names the pairs for both. The
+ * treatment type travels as a code in the row but as a list index in the context, with two
+ * functions converting between them by the table kTiposTratamento.
  */
 #include "entomology/BoletimTratamento.h"
 #include "platform/db/Query.h"
@@ -19,13 +20,57 @@
 
 namespace murva::entomology {
 
+namespace {
+
+// A treatment type: its position in the list, which is what the context stores, the code that the
+// row stores, and the item that the list shows.
+struct TipoTratamento {
+    IndiceTipoTratamento indice;
+    const char *codigo;
+    const char *item;
+};
+
+constexpr TipoTratamento kTiposTratamento[] = {
+    {TipoFocal, "F", "F     - Focal"},
+    {TipoFocalPerifocal, "FPF", "FPF - Focal Perifocal"},
+    {TipoResgate, "FR", "FR   - Resgate"},
+    {TipoPerifocal, "PF", "PF   - Perifocal"},
+};
+
+// Whether the item begins with the type's code, of at most three characters, and a blank.
+constexpr bool itemAbreComCodigo(const TipoTratamento &t)
+{
+    int i = 0;
+    for (; t.codigo[i] != '\0'; ++i) {
+        if (t.item[i] != t.codigo[i])
+            return false;
+    }
+    return i <= 3 && t.item[i] == ' ';
+}
+
+// Whether each type stands at its own index, none is missing and the items show their codes.
+constexpr bool tiposCoerentes()
+{
+    int posicao = 0;
+    for (const TipoTratamento &t : kTiposTratamento) {
+        if (t.indice != posicao || !itemAbreComCodigo(t))
+            return false;
+        ++posicao;
+    }
+    return posicao == TipoPerifocal + 1;
+}
+static_assert(tiposCoerentes(), "kTiposTratamento: position, code and item disagree");
+
+} // namespace
+
 const QStringList &itensTipoTratamento()
 {
-    // The first three characters of each item must hold the code, padded with spaces when shorter,
-    // because codigoTipoTratamento cuts it from there. The order matters too: the position is what
-    // the context stores.
-    static const QStringList itens{QStringLiteral("F     - Focal"), QStringLiteral("FPF - Focal Perifocal"),
-                                   QStringLiteral("FR   - Resgate"), QStringLiteral("PF   - Perifocal")};
+    static const QStringList itens = [] {
+        QStringList lista;
+        for (const TipoTratamento &t : kTiposTratamento)
+            lista << QString::fromLatin1(t.item);
+        return lista;
+    }();
     return itens;
 }
 
@@ -33,19 +78,16 @@
 {
     if (indice < 0 || indice >= itensTipoTratamento().size())
         return {};
-    // Index 2, "FR   - Resgate", is cut to "FR " and trimmed to "FR".
-    return itensTipoTratamento().at(indice).left(3).trimmed();
+    return QString::fromLatin1(kTiposTratamento[indice].codigo);
 }
 
 int indiceTipoTratamento(const QString &codigo)
 {
     const QString c = codigo.trimmed();
-    if (c == QLatin1String("F"))
-        return TipoFocal;
-    if (c == QLatin1String("FPF"))
-        return TipoFocalPerifocal;
-    if (c == QLatin1String("FR"))
-        return TipoResgate;
+    for (const TipoTratamento &t : kTiposTratamento) {
+        if (c == QLatin1String(t.codigo))
+            return t.indice;
+    }
     // Any other code ends here, an empty one included, so the result is never -1.
     return TipoPerifocal;
 }
@@ -84,7 +126,8 @@
     tipo->setParent(g);
     cbbTpidetra = tipo;
     // These pointers are aliases of the header's controls, valid only once cria has made them;
-    // both names reach the same widget.
+    // both names reach the same widget. A control that the context carries also needs its line in
+    // percorreContexto.
     edtNrideatt = m_cabecalho.numero;
     cbxNridedis = m_cabecalho.distrito;
     edtNrideaab = m_cabecalho.area;
@@ -124,41 +167,53 @@
     m_cabecalho.mostra(db, b, QStringLiteral("cdsupatt"), QStringLiteral("dtreaatt"), semanaAusente);
 }
 
+namespace {
+
+// Each header control with the global that carries it, in the order they are shown: the lists come
+// before the texts of the area and the staff. `texto` takes a line edit and its text, `lista` a
+// combo box and its index.
+template <typename Texto, typename Lista>
+void percorreContexto(const CamposBoletimTratamento &c, Texto texto, Lista lista)
+{
+    texto(c.edtNrideatt, gBolNrideatt);
+    lista(c.cbbTpidetra, gBolIdxTpidetra);
+    lista(c.cbxNridedis, gIdxDistrito);
+    texto(c.edtNrideaab, gBolNrideaab);
+    texto(c.dleDsideaab, gBolDsideaab);
+    texto(c.edtCdauxsan, gBolCdauxsan);
+    texto(c.dleDsauxsan, gBolDsauxsan);
+    texto(c.edtNridetur, gBolNridetur);
+    texto(c.edtCdsupatt, gBolCdsupatt);
+    texto(c.dleDssupatt, gBolDssupatt);
+    texto(c.edtNridesep, gBolNridesep);
+    texto(c.edtDsidesep, gBolDsidesep);
+    texto(c.mseDtreaatt, gBolDtreaatt);
+}
+
+} // namespace
+
 void CamposBoletimTratamento::mostraContexto()
 {
-    edtNrideatt->setText(gBolNrideatt);
+    const auto mostraTexto = [](QLineEdit *campo, const QString &valor) { campo->setText(valor); };
     // An index beyond the list's end leaves nothing selected.
-    cbbTpidetra->setCurrentIndex(gBolIdxTpidetra < cbbTpidetra->count() ? gBolIdxTpidetra : -1);
-    cbxNridedis->setCurrentIndex(gIdxDistrito < cbxNridedis->count() ? gIdxDistrito : -1);
-    edtNrideaab->setText(gBolNrideaab);
-    dleDsideaab->setText(gBolDsideaab);
-    edtCdauxsan->setText(gBolCdauxsan);
-    dleDsauxsan->setText(gBolDsauxsan);
-    edtNridetur->setText(gBolNridetur);
-    edtCdsupatt->setText(gBolCdsupatt);
-    dleDssupatt->setText(gBolDssupatt);
-    edtNridesep->setText(gBolNridesep);
-    edtDsidesep->setText(gBolDsidesep);
-    mseDtreaatt->setText(gBolDtreaatt);
+    const auto mostraLista = [](QComboBox *lista, short indice) {
+        lista->setCurrentIndex(indice < lista->count() ? indice : -1);
+    };
+    percorreContexto(*this, mostraTexto, mostraLista);
 }
 
 void CamposBoletimTratamento::gravaContexto() const
 {
-    gBolNrideatt = edtNrideatt->text().trimmed();
+    // The day alone is stored as the control gives it, blanks included.
+    const auto gravaTexto = [this](const QLineEdit *campo, QString &valor) {
+        valor = campo == mseDtreaatt ? campo->text() : campo->text().trimmed();
+    };
     // With nothing chosen the index is -1 and 0 is stored, so a later mostraContexto selects the
-    // first item. The type index below follows the same rule.
-    gIdxDistrito = static_cast<short>(qMax(0, cbxNridedis->currentIndex()));
-    gBolIdxTpidetra = static_cast<short>(qMax(0, cbbTpidetra->currentIndex()));
-    gBolNrideaab = edtNrideaab->text().trimmed();
-    gBolDsideaab = dleDsideaab->text().trimmed();
-    gBolCdauxsan = edtCdauxsan->text().trimmed();
-    gBolDsauxsan = dleDsauxsan->text().trimmed();
-    gBolNridetur = edtNridetur->text().trimmed();
-    gBolCdsupatt = edtCdsupatt->text().trimmed();
-    gBolDssupatt = dleDssupatt->text().trimmed();
-    gBolNridesep = edtNridesep->text().trimmed();
-    gBolDsidesep = edtDsidesep->text().trimmed();
-    gBolDtreaatt = mseDtreaatt->text();
+    // first item.
+    const auto gravaLista = [](const QComboBox *lista, short &indice) {
+        indice = static_cast<short>(qMax(0, lista->currentIndex()));
+    };
+    percorreContexto(*this, gravaTexto, gravaLista);
 }
 
 } // namespace murva::entomology
